Two recorder tests inspect files in the temporary folder by hand. The base64 chunk test repeats the same permission lookup for the picture and its folder, and reads the picture through stream iterators. The failed-save test searches for the kept movie with its own loop, although the fixture already does such a search for pictures. Make these checks short and consistent without weakening what they verify.

The fixture already knows how to find a recording's picture: `videoFile()` walks `tempEntries()` and returns the first path whose extension is `.video`, or an empty path. The failed-save test needs the same search for `.mp4`. Because the extension is fixed inside `videoFile()`, that test copies the entries into `kept`, runs `std::find_if` with a lambda, and then works with an iterator. The chunk test has a similar problem with permissions. It fills one `struct stat` twice, each time with an assertion on the return value and a mask of 0777. It also reads the picture through an `ifstream` and stream iterators, while the failed-save test reads its movie with `base::readWhole`.

I turn the search into `tempFile()`, which takes the extension, and let both tests call it. Adding a second function for `.mp4` beside `videoFile()` would only repeat the loop. The permission lookup becomes `modeOf()` in the fixture. I keep `stat()` there instead of moving to `std::filesystem` permissions, so the value compared is computed exactly as it is now. The picture is then read with `base::readWhole`, which gives the whole contents of a regular file and is enough for a few bytes.

The missing file needs care. `base::readWhole` returns nothing for a path that it cannot read, and dereferencing that result would be undefined behaviour. Today an empty `v` makes the stream fail to open, so `got` is "" and the comparison with "abcdef" fails cleanly. I therefore assert that `v` is not empty before reading it. The failed-save test keeps its equivalent guard: `ASSERT_NE(movie, kept.end())` becomes an assertion that the path is not empty.

The two assertions on `stat()` also change form. A gtest `ASSERT_` macro returns from the function without a value, so it cannot stand in a function that returns the mode. `modeOf()` uses `EXPECT_EQ` instead and names the path when the call fails. Since `st` starts zeroed, a failed `stat()` gives mode 0, which matches neither 0600 nor 0700. The test still fails in that case, but it continues to the next check instead of stopping there.

Take a temporary folder that holds a folder `r` and a file `r/m.mp4`. The present lambda skips `r` and yields an iterator to `r/m.mp4`, and `tempFile(".mp4")` returns that same path by value. If only `r` is there, the present search gives `kept.end()` and the new one gives an empty path, and the guard stops the test in both cases. For a regular picture file with `st_mode` 0100600, both the inline mask and `modeOf()` give 0600. The expected bytes, the two modes, the parent folder check and the search for the movie's path in the message all stay as they are, so no new test is needed.

@@ -75,10 +75,18 @@
         for (auto& e : fs::recursive_directory_iterator(fp.dir / "tmp")) out.push_back(e.path());
         return out;
     }
-    fs::path videoFile() const {
+    // The first entry with this extension (".video" for a picture, ".mp4" for a merged movie), or
+    // an empty path when there is none.
+    fs::path tempFile(const fs::path& extension) const {
         for (auto& p : tempEntries())
-            if (p.extension() == ".video") return p;
+            if (p.extension() == extension) return p;
         return {};
+    }
+    // The permission bits. A path that cannot be looked up fails the test and gives 0.
+    static mode_t modeOf(const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
     void chunk(const std::string& bytes) { rec->recordChunk(base::encodeBase64(bytes)); }
     // Runs posted work until `count` messages have come (the merge runs on its own thread).
@@ -195,17 +203,13 @@
     for (const char* r : refused) rec->recordChunk(r);
     chunk("abc");
     rec->recordChunk("ZGVm");
-    auto v = videoFile();
-    std::ifstream in(v, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
+    auto v = tempFile(".video");
+    ASSERT_FALSE(v.empty());
     // Neither the early chunk nor a refused one left a byte, and the good ones were appended in
     // order. The recording is still open, so chunks reach the file without waiting for the stop.
-    EXPECT_EQ(got, "abcdef");
-    struct stat st{};
-    ASSERT_EQ(stat(v.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(v.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private folder in the shared temporary folder";
+    EXPECT_EQ(base::readWhole(v)->str(), "abcdef");
+    EXPECT_EQ(modeOf(v), 0600u);
+    EXPECT_EQ(modeOf(v.parent_path()), 0700u) << "a private folder in the shared temporary folder";
     EXPECT_EQ(v.parent_path().parent_path(), fp.dir / "tmp");
     rec->recordCancel();
 }
@@ -325,13 +329,12 @@
     waitFor(2);
     std::string message = sent.at(1).value("message", "");
     EXPECT_EQ(sent.at(1).value("type", ""), "error");
-    auto kept = tempEntries();
     // After a failed save the merged movie is the one thing not cleaned up, and the message must
     // contain its full path so the user can find it.
-    auto movie = std::find_if(kept.begin(), kept.end(), [](const fs::path& p) { return p.extension() == ".mp4"; });
-    ASSERT_NE(movie, kept.end());
-    EXPECT_NE(message.find(movie->string()), std::string::npos) << message;
-    EXPECT_EQ(base::readWhole(*movie)->str(), "only copy");
+    auto movie = tempFile(".mp4");
+    ASSERT_FALSE(movie.empty());
+    EXPECT_NE(message.find(movie.string()), std::string::npos) << message;
+    EXPECT_EQ(base::readWhole(movie)->str(), "only copy");
     EXPECT_TRUE(fp.workspace.revealed.empty());
 }
 
